Under the modern rules, the scanner does not know the multi-line string literals of current Delphi: three or more quotes, an odd number, directly followed by a line end, closed by the same number of quotes at the start of a later line, after optional blanks. An apostrophe in such a text ends the literal too early, and inside parentheses or brackets the text is read as code, so the rest of the statement is misread. Such a literal should be taken whole, both on its own and inside a group. The classic rules must read as before.

Under the modern rules, the scanner reads a string in two places, and neither recognises a literal that opens with three quotes and a line end. In `leseSonderfall`, the `syString` case follows the old rule stated in its comment: a doubled quote stays inside and any other quote closes the literal. In `leseGruppe`, a quote in `Zustand::Code` switches to `Zustand::Text`, and the function's comment says that a string left open ends at the line end. Both rules suit a classic Pascal string, but they break on a text that is meant to span lines and to hold bare apostrophes.

Take `S := '''`, then a line `  it's`, then a line `  ''';`. At present the first quote opens the literal, and the next two count as a doubled quote. The apostrophe in `it's` is followed by `s`, so it closes the literal there. The three closing quotes then open a new literal with a doubled quote inside, and that literal swallows the semicolon and whatever follows up to the next single quote. With the new rule, the opener counts as three quotes, the apostrophe is plain text, and the literal ends after the third closing quote. The semicolon is a token again.

A group goes wrong even without an apostrophe. For `Memo('''`, a line `  a (b` and a line `  ''');`, the string ends at the first line end, so `a (b` is read as code and the depth rises from 1 to 2. The closing quotes then open a string that hides the `)`, and the group stays open past its statement. With the new state, the parenthesis in the text is not counted, the closing quotes lead back to `Zustand::Code`, and the `)` brings the depth from 1 to 0.

I put the recognition into two small functions next to the search tables, because both scans need the same answer. `textblockAuf` returns the number of opening quotes, or 0 when the position opens no such literal. `textblockZu` returns the end of the closing quotes, or 0. The opener must be an odd run of at least three quotes with CR LF right behind it. The odd count matters because `''''` at the end of a line is a complete literal holding one quote and has to keep its meaning. An odd run directly before a line end leaves an ordinary string open, so no well-formed single-line literal changes.

The closing run must have exactly as many quotes as the opener, with only blanks or tabs between it and the line end before it. That lets a text opened with five quotes contain a line starting with three. It also keeps the opener from closing itself: in `leseSonderfall` examination begins at the second quote, whose preceding byte is a quote and not a line end. In the group I move `j` to the last opening quote, so that scanning resumes at the line end.

For the group I add a state rather than a flag on `Zustand::Text`, since that state is given up at every line end and this literal must survive it. The line-end handling probably needs no change, because it should act only on `Text`, `Zeile` and `Code`. `inString` and `inGruppe` already contain the quote, so the search tables stay as they are.

Some limits are deliberate. Blanks between the opening quotes and the line end mean that the old reading applies. A literal that is never closed runs to the end of the text, as an unclosed brace comment in a group probably does too. Lines are recognised by CR LF only. A loaded file with bare LF line ends is converted to CR LF, while bytes passed in from memory are kept as given. The pieces keep the code `syString`, so users of the token table meet no new code.

Tests should pin down both examples, a bracket group, and a five-quote literal with a line of three quotes inside. They should also check that `''''` before a line end still gives a single literal, and that the same sources under `Regelwerk::klassisch` give the token table they give today.

@@ -157,11 +157,40 @@
 constexpr TSuchbytes inKlammer{'(', ')'};
 constexpr TSuchbytes inEckig{']'};
 constexpr TSuchbytes inGruppe{'(', ')', ']', '\'', '{', '}', '*', '/', ','};
+
+// A text block is the multi-line string literal of the modern rules: an odd
+// number of quotes, three or more, right before a line end opens it, and as
+// many quotes with only blanks before them on their line close it.
+
+// The number of quotes that open a text block at the 0-based index j, else 0.
+std::uint32_t textblockAuf(const unsigned char* s, std::uint32_t L, std::uint32_t j) {
+    std::uint32_t k = j;
+    while (k < L && s[k] == '\'')
+        ++k;
+    const std::uint32_t n = k - j;
+    const bool zeilenende = k + 1 < L && s[k] == CR && s[k + 1] == LF;
+    return n >= 3 && n % 2 == 1 && zeilenende ? n : 0;
+}
+
+// The end (exclusive) of a text block of n quotes when the quote at j starts
+// its closing quotes, else 0.
+std::uint32_t textblockZu(const unsigned char* s, std::uint32_t L, std::uint32_t j,
+                          std::uint32_t n) {
+    std::uint32_t a = j;
+    while (a > 0 && (s[a - 1] == ' ' || s[a - 1] == '\t'))
+        --a;
+    if (a < 2 || s[a - 1] != LF || s[a - 2] != CR) return 0;
+    std::uint32_t k = j;
+    while (k < L && s[k] == '\'')
+        ++k;
+    return k - j == n ? k : 0;
+}
 } // namespace
 
 // A parenthesised or bracket group under the modern rules: a quoted string or
 // a comment inside it hides its brackets, and a string left open ends at the
-// line end, as a Pascal string does. Parentheses nest; a bracket group ends at
+// line end, as a Pascal string does, while a text block runs on to its closing
+// quotes. Parentheses nest; a bracket group ends at
 // its first "]" outside strings and comments, as under the classic rules.
 // The alternatives of a conditional directive each count from the depth the
 // directive found, and the first one's depth holds after it, so that two ways
@@ -174,7 +203,8 @@
 void TParser::leseGruppe(std::uint8_t c) {
     const auto* s = reinterpret_cast<const unsigned char*>(Quelltext.data());
     const std::uint32_t L = TextLaenge;
-    enum class Zustand : std::uint8_t { Code, Text, Geschweift, Stern, Zeile };
+    enum class Zustand : std::uint8_t { Code, Text, Block, Geschweift, Stern, Zeile };
+    std::uint32_t striche = 0; // quotes that close the text block, while in one
     Zustand z = Zustand::Code;
     std::uint32_t tiefe = 1;
     std::uint32_t kommentarTiefe = 0; // open brace comments, while in one
@@ -248,6 +278,14 @@
         const unsigned char b = s[j];
         const unsigned char danach = j + 1 < L ? s[j + 1] : 0;
         switch (z) {
+        case Zustand::Block:
+            if (b == '\'') {
+                if (const std::uint32_t e = textblockZu(s, L, j, striche)) {
+                    z = Zustand::Code;
+                    j = e - 1;
+                }
+            }
+            return 0;
         case Zustand::Text:
             if (b == '\'') {
                 if (danach == '\'')
@@ -273,7 +311,9 @@
         }
         switch (b) {
         case '\'':
-            z = Zustand::Text;
+            striche = textblockAuf(s, L, j);
+            z = striche ? Zustand::Block : Zustand::Text;
+            if (striche) j += striche - 1;
             return 0;
         case '{':
             if (danach == '$') direktive(j);
@@ -419,6 +459,12 @@
         });
         break;
     case syString:
+        if (const std::uint32_t striche =
+                Regeln == Regelwerk::modern ? textblockAuf(s, L, LesePos - 1) : 0) {
+            leseGeteilt(c, c, c, inString,
+                        [&](std::uint32_t& j) { return textblockZu(s, L, j, striche); });
+            break;
+        }
         // A doubled quote stays inside; any other quote closes the literal.
         leseGeteilt(c, c, c, inString, [&](std::uint32_t& j) -> std::uint32_t {
             if (j + 1 < L && s[j + 1] == '\'') {
